The shell learns that no listing is wanted, or that its own steps should be verbose, only from the arguments of the single run, so a build that always wants this must repeat /d or /v in every link command. Let users set the environment variable LINK_SHELL_SWITCHES, for instance to "/d /v", and have the shell honour those two switches from it on each run. A quiet command line must outweigh /v from the variable. Other words in the variable have no effect, and without the variable the results stay as they are.

The scan ends by filling in "a.out" when cOutputGiven is false and then returns switches. Nothing at that point brings in a setting from outside the run, and the file includes neither a header for reading the environment nor one for splitting text. A preference that belongs to a machine or a build directory therefore has to be written into each link command. For /d and /v that is a nuisance, because they describe how somebody likes to work and not what is being linked.

An environment variable suits this better than a new switch. The shell and the linker read the same command line, and isSwitch exists so that both judge an argument alike. A switch known only to the shell would probably reach the linker as well and need a change there. A variable leaves the command line alone, and both programs go on reading the same arguments in the same way.

I take only /d and /v from the variable. The shell is meant to be quiet exactly when the linker is quiet, and the linker would know nothing of a /q in the variable, so accepting it would make the two disagree. Switches with a value are a different problem: the shell keeps values as given and relies on the linker to check them, and a value from the variable would skip that check. /d and /v carry no value, so there is nothing to validate.

Each word goes through isSwitch and switchLetter, the same helpers that serve arguments. That gives the variable the familiar spellings: -d, /d, -D and /D all work, and a word such as /data/fw/x is still a file name and is skipped. Comparing words with a fixed list of spellings would be stricter, but users would then have two slightly different sets of rules to remember. Words are separated by white space with no quoting, which is enough because neither accepted switch has a value that could contain a space.

The order of the two sources matters. I apply the variable after the arguments have been scanned, just before the return, because cQuiet is settled by then. A /q on the command line is a decision about this run, while /v in the variable is a standing habit, so the habit gives way and cVerbose stays as the command line left it. If the command line itself contains both /q and /v, the new code does not interfere: it only ever sets a flag to true and clears none.

Take LINK_SHELL_SWITCHES set to "/d /v" and the single argument main.o. Today the variable is ignored, so cNoListing and cVerbose are both false and cOutputName is "a.out". With the new code both flags are true and cOutputName is still "a.out". If the arguments are -q and main.o under the same variable, cNoListing becomes true, but cVerbose remains false because cQuiet is already true.

A variable holding "-V /q /oout.cof" shows the limits. The first word sets cVerbose on a run that is not quiet. The other two reach the default case, so cQuiet is not touched and the output name is not replaced by out.cof. An unset variable makes std::getenv return a null pointer, which I test before building the stream, and the word list is then empty. An empty or blank variable also yields no words, so setting it to an empty string for one command is the way to get the listing back for that run.

Operating system calls in this toolchain normally go through the platform namespace, but it offers nothing for the environment. std::getenv is part of the standard library, and one read in one helper does not justify a wider interface. The header describes the fields as coming from the command line, so its comment deserves a sentence about the variable at the next opportunity; no declaration has to change, because both helpers stay in the unnamed namespace.

Tests should set the variable, call scanArguments and restore the variable afterwards. They should pin down both flags from "/d /v", the quiet command line that outweighs /v, a /q in the variable that leaves cQuiet false, and an unset variable that changes nothing. The existing agreement test uses cNoListing to tell whether the shell takes an argument as a file, so it has to run without /d in the variable. Whether the test runner passes the developer's environment through still has to be checked.

@@ -1,10 +1,17 @@
 #include "ShellSwitches.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "Platform.h"
 
 namespace {
+
+// The environment variable with standing switches for the shell, for instance
+// "/d /v", so that a build need not repeat them in every link. They are the
+// shell's alone and are not handed to the linker.
+const char* const switchVariable = "LINK_SHELL_SWITCHES";
 
 // An absolute file name such as /opt/main.o would otherwise read as an /o
 // switch. The shell decides as the linker does, with the same test, or the
@@ -21,6 +28,20 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
 }
 
+// The words of the variable, parted by white space. There is no quoting: no
+// switch that is taken from there has a value.
+std::vector<std::string> standingWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(switchVariable);
+  if (text == nullptr)
+    return words; // not set: the command line alone decides
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word)
+    words.push_back(word);
+  return words;
+}
+
 // The value is the rest of the argument, or the next argument when the rest is
 // empty; that argument is then consumed and not scanned itself.
 std::string takeValue(const std::vector<std::string>& arguments, std::size_t& index) {
@@ -30,6 +51,28 @@
   if (index + 1 < arguments.size())
     return arguments[++index];
   return std::string();
+}
+
+// Adds what the variable asks for to what the command line gave. Only /d and
+// /v are taken: the shell is quiet as the linker is quiet, which does not know
+// of the variable, and a value from there would go unchecked by the linker.
+void addStandingSwitches(ShellSwitches& switches) {
+  for (const std::string& word : standingWords()) {
+    if (!isSwitch(word))
+      continue;
+    switch (switchLetter(word)) {
+    case 'd':
+      switches.cNoListing = true;
+      break;
+    case 'v':
+      // A quiet command line is meant for this run and outweighs the habit.
+      if (!switches.cQuiet)
+        switches.cVerbose = true;
+      break;
+    default:
+      break; // the command line's business alone
+    }
+  }
 }
 
 } // namespace
@@ -77,5 +120,6 @@
   }
   if (!switches.cOutputGiven)
     switches.cOutputName = "a.out";
+  addStandingSwitches(switches); // last, when cQuiet is settled
   return switches;
 }
